Some accessibility bridge tests can pass without seeing the tree they are meant to check. The repeated-update comparison also passes if the second tree never reaches the adapter, because it then compares the first tree with itself. The new-document check accepts a tree holding only the window. The renderer-backed tests treat an element with no platform id as the window's id, 0, and reading the last update when none arrived is undefined behaviour. These situations should be reported as test failures, and the fresh-id test should cover the new document's whole tree.

The weakness in these tests is that "the last tree" is whatever sits at the back of `record->updates`, and few checks establish that it is the tree just produced. `Fixture::last()` returns `record->updates.back()` directly. With an empty vector that is undefined behaviour, so a bridge that sent nothing might crash the test or feed it garbage instead of producing a readable failure.

The stability check shows the quieter form of the problem. It copies `f.last()` into `before`, updates the bridge with the same snapshot and expects `f.last()` to equal `before`. Suppose the second update is dropped: the record still holds one tree, `f.last()` is that tree, `before` is its copy, and the comparison passes although nothing was projected the second time. With an assertion that the record now holds 2 updates, the same situation gives 1 against 2 and stops the test before the comparison is made.

The part that switches to document 8 has a related hole. Its loop skips id 0 and requires every other id to be above 5, so a tree containing only the window node satisfies it without a single comparison. The focus was reset, so an expected focus of 0 does not expose such a tree either. I require a third update there, and a node count equal to that of `before`, because the snapshot's nodes are the same and only the document identity and the focus differ. The existing loop then has real ids to look at.

In the renderer-backed `Window`, `platform_id` ends in `value_or(0)`. Platform id 0 belongs to the window, so a missing element turns into a valid id of something else. If the button `go` were never projected, `before` would be 0, the later lookup would be 0 too, and `EXPECT_EQ(w.platform_id("go"), before)` would pass. That test would probably still fail at its final comparison with `highest`, but with a message about ids not growing, which points at the wrong cause. With the new lookup, the first call already reports that there is no platform node for `go`.

Checking that the projection has an id is not enough, however. The projection keeps ids for as long as the bridge lives, so an element can have an id and still be absent from the tree last sent. For that reason `platform_id` also looks for the id among the nodes of the last update, and reports a failure when it is not there. It still returns 0 afterwards, since a function returning a value cannot use a fatal assertion. The failure is recorded all the same.

`Window::frame()` asserts that the renderer gave a tree but not that the adapter received it. I compare the number of updates before and after and expect exactly one more. A fatal assertion in `frame()` returns only from `frame()`, so the calling test carries on, but it is already marked as failed. I considered also checking that the frame serial advances, but that concerns the renderer rather than delivery to the adapter, so I leave it out.

For `Fixture::last()` I follow the pattern `of()` already uses: record a failure and return a static empty value. The alternative is a size assertion in front of every read, which is easy to forget in the next test. The explicit counts are still needed in the stability test, because `last()` cannot know whether its caller expects a newer tree than the one it finds.

The fresh-id test with a real renderer looks at the button alone. Both documents come from the same markup, so the new tree should have as many nodes as the old one, and every id except the window's 0 should be above `highest`. Ids are handed out on first sight and never reused, so this holds for the bridge as it stands. I assert that 2 updates exist before taking the old node count, so that this read does not rely on an empty record either. No existing expectation is dropped or loosened.

@@ -53,7 +53,12 @@
   std::shared_ptr<RecordingAdapter::Record> record = std::make_shared<RecordingAdapter::Record>();
   Bridge bridge{std::make_unique<RecordingAdapter>(record)};
   Fixture() { record->active = true; }
-  const TreeUpdate& last() const { return record->updates.back(); }
+  const TreeUpdate& last() const {
+    static const TreeUpdate none;
+    if (!record->updates.empty()) return record->updates.back();
+    ADD_FAILURE() << "no update reached the adapter";
+    return none;
+  }
   const PlatformNode& of(std::uint64_t platform_id) const {
     for (const auto& [i, n] : last().nodes) {
       if (i == platform_id) return n;
@@ -193,11 +198,14 @@
 
   const TreeUpdate before = f.last();
   f.bridge.update(snap, 1, "w");
+  ASSERT_EQ(f.record->updates.size(), 2u);  // else `before` is compared with itself
   EXPECT_EQ(f.last(), before);
-  // A new document with the same node ids: new ids above every earlier one.
+  // A new document with the same node ids: as many nodes, new ids above every earlier one.
   snap.document = 8;
   snap.focus.reset();
   f.bridge.update(snap, 1, "w");
+  ASSERT_EQ(f.record->updates.size(), 3u);
+  ASSERT_EQ(f.last().nodes.size(), before.nodes.size());
   for (const auto& [i, n] : f.last().nodes) {
     if (i != 0) EXPECT_GT(i, 5u);
   }
@@ -380,16 +388,28 @@
     record->active = true;
     bridge.active = true;
   }
-  // A frame at a new width, so that it is a new frame with its own serial, and its tree sent.
+  // A frame at a new width, so that it is a new frame with its own serial, and its tree sent: the
+  // adapter must have one update more, or what follows would look at the tree of an earlier frame.
   void frame() {
+    const std::size_t sent = record->updates.size();
     renderer.render(doc, ++width, 300);
     auto tree = renderer.accessibility_snapshot(doc);
     ASSERT_TRUE(tree);
     bridge.update(std::move(*tree), 1, "w");
+    ASSERT_EQ(record->updates.size(), sent + 1);
   }
   NodeId by_id(std::string_view name) const { return ulvo_testing::by_id(doc, name).value(); }
+  // The id of the element's node in the tree last sent. An element without one is a failure: the 0
+  // given then is the window's id and must not pass for the element's.
   std::uint64_t platform_id(std::string_view name) const {
-    return bridge.projection().find(doc.instance(), by_id(name)).value_or(0);
+    const auto found = bridge.projection().find(doc.instance(), by_id(name));
+    if (found && !record->updates.empty()) {
+      for (const auto& [i, n] : record->updates.back().nodes) {
+        if (i == *found) return i;
+      }
+    }
+    ADD_FAILURE() << "no platform node for " << name << " in the last tree";
+    return 0;
   }
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -448,9 +468,17 @@
   EXPECT_EQ(w.platform_id("go"), before);
   std::uint64_t highest = 0;
   for (const auto& [key, value] : w.bridge.projection().ids) highest = std::max(highest, value);
+  ASSERT_EQ(w.record->updates.size(), 2u);
+  const std::size_t nodes = w.record->updates.back().nodes.size();
   w.doc = ulvo_testing::xml_document("<div><button id='go'>Go</button></div>").value();
   w.frame();
   EXPECT_GT(w.platform_id("go"), highest);
+  // The whole tree is fresh, not the button alone; only the window keeps its 0.
+  const TreeUpdate& fresh = w.record->updates.back();
+  EXPECT_EQ(fresh.nodes.size(), nodes);
+  for (const auto& [i, n] : fresh.nodes) {
+    if (i != 0) EXPECT_GT(i, highest);
+  }
 }
 
 }  // namespace accessibility_test
